The splitter tests leave gaps around the bar between the two columns. The fixed bar is dragged only to the right, and only the left pane is looked at afterwards. Nothing checks that a new size puts a bar the user has dragged back at a quarter of the width. The tests should cover drags of 150 pixels both ways on a fixed and on a movable bar, both panes' widths after the drags on the fixed bar, and a resize after a drag. They should also check the quarter split at 801 and 804 pixels. The current checks must stay.

The second test presses the left button on handle 1 of the QSplitter, moves 150 pixels to the right, releases, and expects the left pane's width to equal `before`. It then calls `SetBarsMovable(true)`, repeats the same four statements, and expects the left pane to have grown by more than 50. That second half is a useful control, because it shows that the simulated drag really reaches the handle.

Both drags go to the right, though. A bar that refused to widen the left column but still let the user narrow it would satisfy every check in this test. The right pane is never measured either, so the test says nothing about whether it keeps its width while the bar is supposed to be fixed. The header of `CSHSplitterWnd` says that the bar stays where the layout puts it, and that promise covers both directions and both panes.

The other gap is what happens after a successful drag. The test ends as soon as the movable bar has moved. For this splitter the more interesting question is whether the next size message restores the quarter. A regression that merely let QSplitter rescale the current widths would leave the dragged proportion in place, and the present checks would not notice it.

Adding a leftward drag and a later drag by copying the press, move, release and `processEvents` sequence would give four copies of it. I prefer to move the sequence into the fixture as `DragBar(int dx)`, where a negative `dx` means left. The handle lookup and its `ASSERT_NE` go with it, and the centre of the handle is taken afresh for each drag. A second small member, `Shown()`, returns the two pane widths as a pair. `Ideal` already returns the ideal widths in that form, so the two read alike. Since the fixture now has a `std::pair` in a signature, I include `<utility>` for it.

Moving the assertion into a helper has one consequence. A fatal failure inside `DragBar` returns from `DragBar` only, and the test body carries on. The test is still marked as failed, and each later call meets the same assertion before it touches the handle, so a missing bar is not dereferenced. That seems acceptable for a test helper, and checking for a fatal failure after each call would only add noise.

On the fixed bar I loop over 150 and -150 and compare `Shown()` with the pair taken before any drag. For example, if the panes start at 197 and 597, a fault that lets the bar go left could leave 47 and 747. Today no leftward drag happens, so that fault passes unseen. With the loop the pair differs from `before`, and the failure message includes the direction. I compare exactly here, because a bar that is not allowed to move should not shift by even one pixel.

On the movable bar I keep the threshold of 50 for the rightward drag, because its comment about rounding and style still applies. I add that the sum of the two widths is unchanged: the splitter itself has not been resized, so whatever the left pane gains must come from the right one. After that I resize the splitter's widget to 1200 by 600. The ideal widths must be 300 and 900, and the left pane must lie within 8 of 300, the same tolerance the test uses at 800. If the left pane stood at about 350 of 800 after the drag, simple proportional scaling would put it near 525, far outside that tolerance.

The order matters. Dragging left by 150 right after the rightward drag would bring the bar back to roughly a quarter. A resize after that would prove little, because proportional scaling would then give about the right answer too. So the resize comes first, while the bar is clearly off its place. The leftward drag follows from about 300, which leaves plenty of room to move 150 pixels without relying on how narrow a pane may become. It must shrink the left pane by more than 50, and that makes it the control for the leftward drag on the fixed bar.

The first test already checks 800 and 803, and 803 is enough to reject rounding to the nearest pixel. What it does not show is where the first column takes its next step. I add 801, which must give 200 and 601, and 804, which must give 201 and 603. I place them before 803, so the existing check now also covers shrinking by a single pixel across that step, from 201 back to 200. The loop over the empty sizes that follows still starts from 200 and 603, so its expectations hold unchanged.

All of this stays within the tests. The expectations rest on the existing checks, on the header comments that describe the splitter, and on QSplitter sharing its width between the panes. The comment at the top of the file says the bar does not move, which is too blunt once the movable case gets this much attention, so I reword it to name `SetBarsMovable(true)` as the condition. The comment on the control drag also needs a slight change, because two drags now precede it and it refers only to the rightward one.

@@ -1,5 +1,5 @@
 // The program's splitter: a quarter and the rest, from the second size
-// message on, and a bar that does not move.
+// message on, and a bar that moves only after SetBarsMovable(true).
 #include "SHSplitterWnd.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
         ASSERT_TRUE(split.CreateView(0, 0, &left, CSize(120, 100)));
         ASSERT_TRUE(split.CreateView(0, 1, &right, CSize(120, 100)));
     }
+    // Drags the bar between the two panes by dx pixels, to the left when dx is negative.
+    void DragBar(int dx)
+    {
+        auto* splitter = qobject_cast<QSplitter*>(split.GetWidget());
+        // Handle 0 of a QSplitter is the hidden one at the edge; handle 1 lies between the two panes.
+        QSplitterHandle* bar = splitter->handle(1);
+        ASSERT_NE(bar, nullptr);
+        const QPoint at = bar->rect().center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QTest::mouseMove(bar, at + QPoint(dx, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(dx, 0));
+        QApplication::processEvents();
+    }
+    // Returns the widths that the two panes really have, next to the ideal ones of Ideal.
+    std::pair<int, int> Shown() const
+    {
+        return {left.GetWidget()->width(), right.GetWidget()->width()};
+    }
     CWnd host, left, right;
     // Declared last, so it is destroyed before the windows it was given.
     CSHSplitterWnd split;
@@ -44,6 +64,11 @@
     EXPECT_EQ(Ideal(split), std::make_pair(120, 120));
     split.OnSize(800, 600);
     EXPECT_EQ(Ideal(split), std::make_pair(200, 600));
+    // The first column grows only when the width reaches the next multiple of four.
+    split.OnSize(801, 600);
+    EXPECT_EQ(Ideal(split), std::make_pair(200, 601));
+    split.OnSize(804, 600);
+    EXPECT_EQ(Ideal(split), std::make_pair(201, 603));
     // 803 / 4 is 200.75, cut to 200, and the second column takes the remaining 603.
     split.OnSize(803, 600);
     EXPECT_EQ(Ideal(split), std::make_pair(200, 603));
@@ -61,30 +86,33 @@
     split.GetWidget()->resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(Ideal(split), std::make_pair(200, 600));
-    QWidget* l = left.GetWidget();
-    const int before = l->width();
+    const auto before = Shown();
     // The ideal widths add up to the full 800, so the bar's own pixels have to come out of the
     // panes.
-    EXPECT_NEAR(before, 200, 8);
-    auto* splitter = qobject_cast<QSplitter*>(split.GetWidget());
-    // Handle 0 of a QSplitter is the hidden one at the edge; handle 1 lies between the two panes.
-    QSplitterHandle* bar = splitter->handle(1);
-    ASSERT_NE(bar, nullptr);
-    const QPoint at = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at + QPoint(150, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(150, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(l->width(), before);
-    // The same drag on a movable bar moves it: the drag above was real.
+    EXPECT_NEAR(before.first, 200, 8);
+    for (const int dx : {150, -150}) {
+        DragBar(dx);
+        EXPECT_EQ(Shown(), before) << dx;
+    }
+    // The same rightward drag on a movable bar moves it: the one above was real.
     split.SetBarsMovable(true);
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at + QPoint(150, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(150, 0));
-    QApplication::processEvents();
+    DragBar(150);
+    const auto wide = Shown();
     // Well short of the 150 dragged, so rounding and style do not matter, yet far more than a bar
     // that stayed put would give.
-    EXPECT_GT(l->width(), before + 50);
+    EXPECT_GT(wide.first, before.first + 50);
+    // What the left pane gains, the right one gives up.
+    EXPECT_EQ(wide.first + wide.second, before.first + before.second);
+    // The next size puts the bar back at a quarter; the dragged widths merely scaled up would
+    // leave the left pane far wider.
+    split.GetWidget()->resize(1200, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(Ideal(split), std::make_pair(300, 900));
+    const int quarter = Shown().first;
+    EXPECT_NEAR(quarter, 300, 8);
+    // The leftward drag was real as well.
+    DragBar(-150);
+    EXPECT_LT(Shown().first, quarter - 50);
 }
 
 } // namespace
